The quit tests do not cover the tray finishing its way out when the beginning step never ran, although TrayQuit promises to handle that. Check that calls are still refused first, a taken call is answered before the save, the name goes last, and unending work cannot exceed the two-second limit.

TrayQuit documents that finish() begins first if that has not happened yet. The helper that drives a quit notes "displays restored" and then returns m_quit.finish(), so it models the normal route, and it probably calls m_quit.begin() before that. If so, a finish() that forgot to begin would go unnoticed: bus calls would still be accepted while the queue drains, and a caller could be told that something is done after the state was saved.

I want a separate method on QuittingProgram that sets m_start and calls only m_quit.finish(). Adding a flag to quit() would also work, but its restore duration means nothing when the display step is skipped, and every reader of the existing cases would have to think about the flag. The new method must set m_start itself, because elapsed() measures from it.

I choose unending work for the scenario because it checks the order and the limit together. Take a call that sets level 40 after 300 ms, with work that keeps posting itself. Through quit(), the steps include "displays restored", and nothing shows what finish() does alone. Through the new method, the expected steps are "0 ms: calls refused", "300 ms: answered level 40", "2000 ms: saved level 40" and "2000 ms: name released". The result is false, because TrayQuit reports false when queued work is still under way at the deadline.

The first step is the one that matters most: it appears only if finish() really begins. The call is answered at 300 ms because the clock starts moving only in the drain, and the save waits until 2000 ms because the unending work uses up the whole limit. A variant without that work would end at 300 ms and say nothing about the limit, so I leave it out. The production code needs no change, since the test pins down behaviour that TrayQuit already promises.

@@ -57,6 +57,12 @@
         m_quit.begin();
         m_clock.advance(std::min(restoreTakes, m_restoreDeadline.limit(restoreTakes)));
         note("displays restored");
+        return m_quit.finish();
+    }
+    // The quit when nothing announced the end of the event loop: finishing is all that is asked for, and
+    // the displays are not put back.
+    bool finishWithoutBeginning() {
+        m_start = m_clock.monotonicNow();
         return m_quit.finish();
     }
     Duration elapsed() const { return m_clock.monotonicNow() - m_start; }
@@ -126,5 +132,18 @@
     }
 }
 
+// Finishing a quit that never began still refuses calls before anything else, answers the call taken,
+// and keeps to the limit when work never ends.
+TEST(TrayQuitTest, FinishingWithoutBeginningRefusesCallsFirstAndKeepsTheLimit) {
+    QuittingProgram program;
+    program.takeCall(40, milliseconds(300));
+    program.startEndlessWork();
+    EXPECT_FALSE(program.finishWithoutBeginning());
+    const std::vector<std::string> expected = {"0 ms: calls refused", "300 ms: answered level 40",
+                                               "2000 ms: saved level 40", "2000 ms: name released"};
+    EXPECT_EQ(program.steps(), expected);
+    EXPECT_LE(program.elapsed(), quitLimit);
+}
+
 }  // namespace
 }  // namespace lumadesk
